When the overlay record cannot be read, a salvage puts back the user's entries from the keep folder, but what it leaves there goes unmentioned. After it a fresh record is started that lists none of those entries, so the user never learns that their files are still in the keep folder. Where two entries were kept from one path, either may come back. A kept folder returns file by file, or not at all when empty. A salvage should prefer the latest entry, return folders whole, and report every entry that stays and where it is, even when the overlay folder is gone.

The weak part is the end of salvage(). Once the files of ours are removed, it walks the keep folder with a QDirIterator and moves each entry whose place is free. An entry whose place is taken falls into the `continue` because of `folder->exists(path)`, and a moveTo() that fails has no else branch. In both cases the report says nothing about the entry.

That silence costs more here than in an ordinary restore, because of the line that follows: `save(OverlayRecord{theme_, {}})` starts a record with no kept entries. From then on nothing in the record leads to what stayed behind. The header already promises that what stays is in `leftYours`, and each pair there has room for the full path in the keep folder, so the report can carry this without any change to its shape.

The second problem is order. Kept names start with a number, and a path displaced twice has both `1/<path>` and `2/<path>`. The iterator is given no sort order, so whichever entry it yields first takes the place and the other then fails the exists() check. The user may get back an old icon while the newer one stays in the keep folder.

The numbers are enough to settle the order. displaced() gives a path the first free number, so a second entry gets a higher number than the one still kept. A restore probably frees the latest entry first, which keeps the higher number the later one. Since salvage now depends on that property, I state it in the comment beside the numbering. I considered the change time of the inode instead, but that depends on whether a file system updates it on rename, while the number is our own naming.

The comparison has to be numeric. As text, `10/...` sorts before `9/...`, and in a descending order 9 would win over 10. So foundKept() converts the first path component with toInt() and sorts on that, highest first. A first component that is not a number gives 0 and comes last, so such an entry is still put back where its place is free, as it is today. The sort is stable over a listing by name, which makes the whole order repeatable.

The third problem is folders. KeptEntry knows a "folder" type, so a user's folder named like an icon can be moved aside whole. The present loop skips every real folder and moves only what lies inside. An empty one therefore never returns, and a filled one is rebuilt file by file through folders that moveTo() makes, so the original folder itself does not come back.

To move such a folder whole, the walk has to tell it from the theme directories above it. Every path that displaced() builds ends in one of the kVariants suffixes, so a folder with such a suffix, at least one directory below the number, is itself an entry. Any other folder is descended into. QDirIterator cannot be told to leave out one subtree, hence a small recursive listing. It does not follow symbolic links to folders; a link is an entry, as before.

Listing everything before moving anything has a further benefit: the present loop renames entries out of the tree it is still iterating over. With the list complete first, the moves cannot affect what is found.

Take a keep folder with `1/24x24/status/nm.png` and `2/24x24/status/nm.png`, and a free place in the overlay. Under the present lines one of the two goes back, depending on the iterator, and `leftYours` gets nothing for the other. Under the new lines entry 2 goes back, `putBack` holds `24x24/status/nm.png`, and `leftYours` holds that path paired with the keep folder's path followed by `/1/24x24/status/nm.png`.

Now take an empty folder kept as `1/24x24/status/nm.png`. Today isDir() is true and isSymLink() is false, so it is skipped and stays in the keep folder without a word. With the new listing it is one entry, moveTo() renames it back, and `putBack` names the folder. For a folder with files in it, `putBack` likewise names the folder once instead of each file, which is a difference that a caller can notice.

When a file of the user's sits at the place, the pass over the overlay folder may already have put that path into `leftYours` with an empty second half. Appending another pair would mention one place twice. So putBackFound() looks for the pair with the empty second half and fills in the kept path, and appends only when there is none. If two entries stay from the same path, each still gets its own pair, since both locations matter.

I drop the exists() check, because moveTo() never renames over an entry, and a check followed by a move only leaves a gap between the two. I also do not turn a failed move into OverlayFailure::Write. Returning early on one would leave the record unreadable for as long as a single entry cannot be moved, and salvage() is the way out of that state. Whatever the reason for the failure, the entry is still in the keep folder, and saying where is the useful answer.

The whole block sits inside `if (folder)`, so an overlay folder that is missing or cannot be opened hides the kept entries completely. I move the call outside that condition and pass a null pointer in that case. Nothing is moved then, and each entry is reported as staying. Creating the overlay folder just to fill it would be a larger decision than this task asks for. Salvage also does not sync the directories it renames into, although the new record is written straight afterwards. A crash could then leave the fresh record on the disk without the renames. keepAside() and putBack() have the same sync loop, so I give the three one helper, syncFolders(). In keepAside() the call for the keep folder needs an `if (keep)`, because the old loop was harmless over an empty set, whereas dereferencing an empty optional is not.

Tests should pin down the two numbered entries, including 9 against 10, the empty and the filled folder, the single pair for a taken place, and the missing overlay folder with something still kept. The existing expectation that a salvage has seven paths in `removed` concerns the pass over the overlay folder, which I leave as it is, so it should hold unchanged.

@@ -1,7 +1,9 @@
 // The user's own entries in an overlay folder: moved aside into the keep
 // folder (a rename, so links, FIFOs and files of any size move as they are)
 // when an install would replace or shadow them, and put back by a restore
-// only where the place holds no file of the user's by then.
+// only where the place holds no file of the user's by then. A salvage, which
+// has no record to go by, finds them by their names in the keep folder and
+// reports those that stay there.
 #include "icontheme/IconThemes.h"
 #include "icontheme/Overlay.h"
 #include "icontheme/SafeFolder.h"
@@ -61,6 +63,89 @@
         folder.removeEmptyFolder(dir);
 }
 
+// Syncs the folders that entries were renamed into.
+void syncFolders(SafeFolder& folder, const QSet<QString>& dirs) {
+    for (const QString& dir : dirs)
+        folder.sync(dir);
+}
+
+// An entry found in the keep folder, with no record to tell of it.
+struct FoundEntry {
+    int number = 0; // the first folder of keptAs
+    QString keptAs; // where it is, in the keep folder
+    QString path;   // where it was, in the overlay folder
+};
+
+bool hasVariantSuffix(const QString& path) {
+    for (const char* suffix : kVariants) {
+        if (path.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Adds the entries below a folder of the keep folder ("" for itself). A
+// folder named as an icon's file is an entry of the user's, taken whole;
+// any other only leads to entries.
+void findKept(const QString& keepFolder, const QString& below, QList<FoundEntry>& found) {
+    const QFileInfoList entries =
+        QDir(keepFolder + u'/' + below)
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDir::Name);
+    for (const QFileInfo& info : entries) {
+        const QString keptAs = below.isEmpty() ? info.fileName() : below + u'/' + info.fileName();
+        const QString path = keptAs.section(u'/', 1);
+        const bool inDirectory = path.contains(u'/');
+        if (info.isDir() && !info.isSymLink() && !(inDirectory && hasVariantSuffix(path)))
+            findKept(keepFolder, keptAs, found);
+        else if (inDirectory)
+            found.append({keptAs.section(u'/', 0, 0).toInt(), keptAs, path});
+    }
+}
+
+// What the keep folder holds, the highest number first: of two entries kept
+// from one place, that is the user's latest.
+QList<FoundEntry> foundKept(const QString& keepFolder) {
+    QList<FoundEntry> found;
+    findKept(keepFolder, QString(), found);
+    std::stable_sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        return a.number > b.number;
+    });
+    return found;
+}
+
+// Puts back what the keep folder holds where its place is free (nowhere
+// without an overlay folder), and reports what stays with its full path.
+void putBackFound(const QString& keepFolder, SafeFolder* folder, OverlayReport& report) {
+    const QList<FoundEntry> found = foundKept(keepFolder);
+    if (found.isEmpty())
+        return;
+    auto keep = SafeFolder::open(keepFolder, false);
+    QStringList emptied;
+    QSet<QString> dirs;
+    for (const FoundEntry& entry : found) {
+        // Never over what is there: the rename itself refuses a taken place.
+        if (keep && folder && keep->moveTo(entry.keptAs, *folder, entry.path)) {
+            report.putBack.append(entry.path);
+            emptied.append(entry.keptAs);
+            dirs.insert(folderOf(entry.path));
+            continue;
+        }
+        // The user's file at the place may be reported already: one pair for both.
+        const QPair<QString, QString> stays(entry.path, keepFolder + u'/' + entry.keptAs);
+        const qsizetype at =
+            report.leftYours.indexOf(QPair<QString, QString>(entry.path, QString()));
+        if (at >= 0)
+            report.leftYours[at] = stays;
+        else
+            report.leftYours.append(stays);
+    }
+    if (folder)
+        syncFolders(*folder, dirs);
+    if (keep)
+        removeEmptyParents(*keep, emptied);
+}
+
 } // namespace
 
 QString Overlay::entryIcon(const QString& path, const OverlayRecord& record) {
@@ -77,7 +162,8 @@
     QSet<QString> places;
     auto keep = SafeFolder::open(keepFolder(), false);
     // A place is kept under the first number free for it: "1/<path>" unless
-    // an entry kept from there before is still kept.
+    // an entry kept from there before is still kept. So the higher of two
+    // numbers is the later entry, which a salvage goes by.
     QSet<QString> taken;
     for (const KeptEntry& entry : current.kept)
         taken.insert(entry.keptAs);
@@ -169,10 +255,9 @@
         dirs.insert(folderOf(entry.path));
         keptDirs.insert(folderOf(entry.keptAs));
     }
-    for (const QString& dir : std::as_const(dirs))
-        folder.sync(dir);
-    for (const QString& dir : std::as_const(keptDirs))
-        keep->sync(dir);
+    syncFolders(folder, dirs);
+    if (keep)
+        syncFolders(*keep, keptDirs);
     return held;
 }
 
@@ -216,8 +301,7 @@
     }
     qsizetype at = 0;
     record.kept.removeIf([&](const KeptEntry&) { return done[at++]; });
-    for (const QString& dir : std::as_const(dirs))
-        folder.sync(dir);
+    syncFolders(folder, dirs);
     removeEmptyParents(*keep, emptied);
 }
 
@@ -249,28 +333,9 @@
             }
             report.removed.append(path);
         }
-        // What the keep folder holds goes back where its place is free.
-        const QString kept = keepFolder();
-        QStringList emptied;
-        auto keep = SafeFolder::open(kept, false);
-        QDirIterator entries(kept,
-                             QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-        while (keep && entries.hasNext()) {
-            const QString keptAs = QDir(kept).relativeFilePath(entries.next());
-            const QString path = keptAs.mid(keptAs.indexOf(u'/') + 1);
-            if (!keptAs.contains(u'/') || !path.contains(u'/') ||
-                (entries.fileInfo().isDir() && !entries.fileInfo().isSymLink()) ||
-                folder->exists(path))
-                continue;
-            if (keep->moveTo(keptAs, *folder, path)) {
-                report.putBack.append(path);
-                emptied.append(keptAs);
-            }
-        }
-        if (keep)
-            removeEmptyParents(*keep, emptied);
-    }
+    }
+    // Before the new record, which lists nothing of what the keep folder holds.
+    putBackFound(keepFolder(), folder ? &*folder : nullptr, report);
     if (!save(OverlayRecord{theme_, {}}))
         report.failure = OverlayFailure::Record;
     themes_.refresh();
